The delivery tests check the frame after a shaped one only by its id, and no test shapes more than one frame. Check that shaping lasts for exactly the requested number of frames and that the camera's own frames then return, so that leaking shapes are caught.

ShapedFramesReportTheirFormatIdSizeAndShortPayload triggers a shaped frame and then an ordinary one, but it asserts only that the second frame's id is (1ull << 40) + 1. If the shape stayed in force for that second frame, it would arrive as "Mon", 32 pixels wide, with a 100-byte payload, and the test would still pass. The simcam header says that FrameShape::count defaults to 1 and that a shaped frame id counts up over later frames. A shape covering several frames therefore has its own behaviour, which deserves a test.

I extend the existing test with the format, width and memory size of the second frame, because that frame is already delivered there. The multi-frame case gets its own test, since raising count in the existing one would take away the ordinary second frame that it needs. The new test shapes only the id and width, which are enough to tell shaped frames from ordinary ones and to follow the numbering.

With the Mono8 64 by 48 camera, the second frame of the existing test must now report "Mono8", width 64 and 64 * 48 = 3072 bytes. A leaked shape giving "Mon", 32 and 100 passes under the present assertions and fails under the new ones. In the new test, frameId 100, width 32 and count 2 over three triggers must give ids 100, 101 and 102 with widths 32, 32 and 64. An implementation that applied the id afresh to each shaped frame would give 100 twice, and one that ignored count would make the second frame 64 wide.

The harness prepares eight buffers by default and requeues each one after recording it. Three triggers therefore leave enough buffers, and each recorded buffer should still describe its own frame when the test reads it, provided the queue is first in, first out, as it probably is. The test waits for all three deliveries before it reads seen, and no further trigger follows, so the vector no longer grows while it is being read.

@@ -123,6 +123,25 @@
     EXPECT_EQ(seenCount(), 0u);
 }
 
+TEST_F(StreamTest, ShapingLastsForTheCountedFramesAndThenEnds) {
+    prepare(simCamera("A", "Mono8", 64, 48));
+    start("On", "Software");
+    simcam::FrameShape shape;
+    shape.frameId = 100;
+    shape.width = 32;
+    shape.count = 2;
+    simcam::shapeNextFrames("A", shape);
+    for (int i = 0; i < 3; ++i) {
+        device->GetRemoteNode("TriggerSoftware")->Execute();
+    }
+    ASSERT_TRUE(waitSeen(3));
+    // The first two frames are shaped; the third has the camera's width but keeps counting ids.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].frameId, 100u + i);
+        EXPECT_EQ(seen[i].buffer->GetWidth(), i < 2 ? 32u : 64u);
+    }
+}
+
 TEST_F(StreamTest, ShapedFramesReportTheirFormatIdSizeAndShortPayload) {
     prepare(simCamera("A", "Mono8", 64, 48));
     start("On", "Software");
@@ -143,6 +162,10 @@
     EXPECT_EQ(seen[0].buffer->GetWidth(), 32u);
     EXPECT_EQ(seen[0].buffer->GetMemSize(), 100u);
     EXPECT_EQ(seen[1].frameId, (1ull << 40) + 1) << "ids go on from the shaped one";
+    // A shape covers one frame by default, so the second has the camera's own format and size.
+    EXPECT_STREQ(seen[1].buffer->GetPixelFormat(), "Mono8");
+    EXPECT_EQ(seen[1].buffer->GetWidth(), 64u);
+    EXPECT_EQ(seen[1].buffer->GetMemSize(), 64u * 48u);
 }
 
 TEST_F(StreamTest, QueueingTwiceAndUsingADetachedBufferFail) {
